InterlaceToFile has its written picture checked for one job only: three images, boost 2, vertical, no separators. CMYK, separator, horizontal and differing-size jobs are compared in memory and through a memory sink, but what reaches the TIFF for them is never read back. The only failure tried is a folder that does not exist, so nothing shows what a cancelled or unreadable-input run does to a file already standing under the output name. Please cover the parameterised jobs that are allowed to stream, and show that those two failures leave the earlier file and its folder as they were.

The picture that InterlaceToFile writes is read back in a single place, the test that also checks the record. That record reads IMAGES=3 BOOST=2, VERT and SEP=0, so it describes one vertical job without separators. The comparison itself is sound, but it says nothing about the other shapes of job that the same function accepts.

The parameterised suite already runs a wide range of jobs, including cmyk_with_separators_and_marks and the horizontal ones. Its existing test compares the in-memory picture with rows collected by a MemorySink. That establishes that the two traversals agree, but a MemorySink is not a TIFF. The real path puts the rows through an OutputTiff, with red-first ordering, compression and a reader on the other side.

A four-byte pixel is the clearest example of what can slip through. In a CMYK picture the top byte of the packed value is black, and a file path that lost or misplaced that byte would still pass the existing file test, because the record test's pixels are RGB. With the same comparison applied to a CMYK job, PixelInRow and PixelAt are compared as whole 32-bit values, so a wrong black byte counts as a differing pixel.

I therefore want a second TEST_P on InterlacerFamilies rather than a handful of separate file tests. The fixture already derives the settings, margins and pixel size for each job, and its Inputs function already writes and reads the headers. A new parameterised test gets all of those combinations, and any job added to the list later is written to a file as well, with no further work.

I considered extending the loop in InMemoryAndStreamingGiveTheSamePicture instead. That would mix two questions in one test: whether the traversals agree, and whether the file holds what the traversal produced. When the TIFF side alone breaks, a separate test name says so at once, and the existing checks stay exactly as they are.

Not every job in the list belongs in a file written by rows. MustStayInMemory says that horizontal interlace with inverted sub-strips, and more than one of them per image, needs source rows out of order, and that such jobs are held in memory. For a horizontal job with invert set and a boost of 3 it returns true, and the new test skips that job with a stated reason. I ask the function itself instead of naming jobs, so the condition follows the program's own rule.

The setting colourSeparations needs some care. InterlaceToFile writes channel files made from the path when a job makes colour separations, and then there is no single picture to read back. The default is probably off, but I do not want a CMYK job to depend on that, so the test sets the field to 0 before it builds the InterlaceJob. The expectation that written equals the requested name then holds for CMYK as it does for RGB.

Two tests now need the same read-back, so the loop belongs in one function, ExpectFileHolds, which takes the file name, the plug-ins and a locked picture. The present loop adds up mismatches and reports only the total. If one pixel at (4, 2) is wrong, it fails with a count of 1 and no hint of where. The new function fails with the same count, and also prints the coordinates and both values in hexadecimal.

A completely wrong picture must not flood the log either. For a 100 × 100 picture in which each pixel differs, the present loop reports 10000 in one line. The new one prints five pixels, because the post-increment comparison passes for counts 0 to 4, and then reports 10000 as well. The total therefore remains the real check, and the pixel lines are only an aid.

Moving the loop must not weaken the record test. It now compares the file's width and height with OutputWidth() and OutputHeight() directly. I keep those two assertions on the reference picture, and ExpectFileHolds asserts that the file has the reference's size, so the file is still tied to the geometry. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, whereas today a failed one ends the test.

The second half is failure. The record test goes on to a missing folder, where the output cannot even be created. A cancelled job and a truncated input are different, since they fail in the interlacing after the output has probably been opened, which is where a half-written file could appear. InterlaceToFile promises to leave no file behind, and the OutputTiff beneath it promises that the destination stays as it was.

To pin that down I put a small text file under the output name before the run, expect a result of 1, and then check two things. The bytes under that name must still be the earlier text, and the set of names in the folder must be the same as before. Checking only that the destination does not exist would miss both an overwritten earlier file and a stray temporary one beside it. The function also checks that the inputs' pixel blocks are freed, as the neighbouring tests do for the other two engines.

Both failing tests already have the right job at hand, so each gets one more run at its end. In the cancel test the pump hook still raises the abort, so one more queued Yes is enough, and pendingAnswers must return to 0 afterwards. The comment there speaks of that counter being 0 at the end, which is no longer exact once another run follows, so I reword it to refer to the streamed run.

In the unreadable-input test the message count is 2 after the streamed run. After the file run it must be 3, because failures are reported once: a count of 4 would mean that the output writer had added a complaint of its own to the interlacer's. The third message must also carry the same text as the second, since the same streaming engine hits the same truncated input. I leave the number of messages alone in the cancel test, because the lines there fix it only for the run answered No, and check the stopped streamed run by the number of answers used.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/interlacer.h"
 #include "core/streamed_output.h"
@@ -65,6 +68,29 @@
   bool redFirst_;
   RasterImage row_;
 };
+
+// Reads the picture file `name` back row by row and compares it with `expected`, which must be
+// locked. At most five differing pixels are reported one by one, the rest only counted.
+void ExpectFileHolds(const std::string& name, image::FormatPlugins& plugins,
+                     const RasterImage& expected) {
+  RasterImage file;
+  file.fileName = name;
+  ASSERT_EQ(file.OpenStream(plugins), 0) << name;
+  ASSERT_EQ(file.width, expected.width);
+  ASSERT_EQ(file.height, expected.height);
+  int differing = 0;
+  for (int y = 0; y < file.height; ++y) {
+    // AdvanceToRow moves to row y and PixelInRow reads within it.
+    ASSERT_EQ(file.AdvanceToRow(y), 0) << "row " << y;
+    for (int x = 0; x < file.width; ++x) {
+      if (file.PixelInRow(x) != expected.PixelAt(x, y) && differing++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex
+                      << expected.PixelAt(x, y) << ", in the file " << file.PixelInRow(x);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // Each value picks the file format MakeInputs writes. kMixedTiffBmp is never written as such; it
 // alternates RGB TIFF and palette BMP by input index.
@@ -288,6 +314,26 @@
   }
 }
 
+TEST_P(InterlacerFamilies, InterlaceToFileHoldsTheSamePicture) {
+  if (MustStayInMemory(settings_)) GTEST_SKIP() << "held in memory, not written by rows";
+  TempFolder folder;
+  auto inputs = Inputs(folder);
+  image::FormatPlugins plugins(platform_, std::string(VEXA_BIN_DIR) + "/");
+  // One picture file, also for CMYK jobs, and not one file per channel.
+  settings_.colourSeparations = 0;
+  InterlaceJob job{settings_, geometry_, inputs, platform_, plugins};
+
+  RasterImage inMemory;
+  ASSERT_EQ(InterlaceInMemory(job, inMemory), 0);
+  inMemory.Lock();
+  std::string written;
+  ASSERT_EQ(InterlaceToFile(job, folder.File("out.tif"), written), 0);
+  EXPECT_EQ(written, folder.File("out.tif"));
+  EXPECT_TRUE(platform_.messages().empty());
+  ExpectFileHolds(written, plugins, inMemory);
+  for (const RasterImage& input : inputs) EXPECT_FALSE(input.block());
+}
+
 // Each test is named after its job. For example, cropped_to_common_size runs three RGB TIFFs
 // vertically with boost 2, no separators or marks, a 50% duty, a 1.5 × 1 in output and inputs
 // growing by 4 pixels each, so they are cropped to 23 × 17.
@@ -338,6 +384,28 @@
     for (RasterImage& input : inputs) EXPECT_EQ(input.ReadHeader(plugins), 0) << input.fileName;
     return inputs;
   }
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a job that must fail into a name that already holds a file: that file keeps its bytes,
+  // nothing new stands beside it and every input is let go.
+  void ExpectFailedRunKeepsTheEarlierFile(const InterlaceJob& job) {
+    const std::string name = folder.File("earlier.tif");
+    const std::string earlier = "an earlier file";
+    std::ofstream(name, std::ios::binary) << earlier;
+    const std::set<std::string> before = FileNames();
+    std::string written;
+    EXPECT_EQ(InterlaceToFile(job, name, written), 1);
+    EXPECT_EQ(FileNames(), before);
+    std::ifstream in(name, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+    for (const RasterImage& input : job.inputs) EXPECT_FALSE(input.block());
+  }
   // Defaults first, then the same screen in both directions and the output size.
   static ProcessSettings Settings(double lineScreen, double width, double height) {
     ProcessSettings s{};
@@ -381,20 +449,10 @@
   // vertical.
   EXPECT_EQ(record, "FINAL: IMAGES=3 BOOST=2 LPI=10 X=1.5inch Y=1inch LPI=10 VERT SEP=0");
 
-  RasterImage back;
-  back.fileName = written;
-  // The file is read back row by row: AdvanceToRow moves to row y and PixelInRow reads within it.
-  ASSERT_EQ(back.OpenStream(plugins), 0);
-  ASSERT_EQ(back.width, g.OutputWidth());
-  ASSERT_EQ(back.height, g.OutputHeight());
   reference.Lock();
-  int differing = 0;
-  for (int y = 0; y < back.height; ++y) {
-    ASSERT_EQ(back.AdvanceToRow(y), 0);
-    // Adding a bool counts each differing pixel as 1.
-    for (int x = 0; x < back.width; ++x) differing += back.PixelInRow(x) != reference.PixelAt(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(reference.width, g.OutputWidth());
+  ASSERT_EQ(reference.height, g.OutputHeight());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(written, plugins, reference));
 
   // A folder that does not exist: one message naming the file, and no file.
   const std::string nowhere = folder.File("missing/out.tif");
@@ -496,7 +554,7 @@
   EXPECT_FALSE(stopped.block());
   for (const RasterImage& input : inputs) EXPECT_FALSE(input.block());
 
-  // A fresh Yes is queued for the streamed run; pendingAnswers being 0 at the end shows both Yes
+  // A fresh Yes is queued for the streamed run; pendingAnswers being 0 after it shows both Yes
   // answers were used.
   platform.Answer(platform::Button::kYes);
   MemorySink sink(g.OutputWidth(), g.OutputHeight(), 24);
@@ -505,6 +563,11 @@
   EXPECT_LT(sink.rowsWritten, g.OutputHeight());
   for (const RasterImage& input : inputs) EXPECT_FALSE(input.block());
   EXPECT_EQ(platform.pendingAnswers(), 0u);
+
+  // Stopped on the way to a file, the job uses its own Yes and leaves the folder as it was.
+  platform.Answer(platform::Button::kYes);
+  ExpectFailedRunKeepsTheEarlierFile(job);
+  EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
 TEST_F(InterlacerJob, AnUnreadableInputIsNamedAndItsRowSelected) {
@@ -529,6 +592,12 @@
   // Streaming fails on the same input and adds its own message, making two.
   EXPECT_EQ(InterlaceStreaming(job, sink), 1);
   EXPECT_EQ(platform.messages().size(), 2u);
+
+  // On the way to a file the input is reported once, in the same words, and the output file adds
+  // no message of its own.
+  ExpectFailedRunKeepsTheEarlierFile(job);
+  ASSERT_EQ(platform.messages().size(), 3u);
+  EXPECT_EQ(platform.messages()[2].text, platform.messages()[1].text);
   for (const RasterImage& input : inputs) EXPECT_FALSE(input.block());
 }
 
